Several checks in the room drawing tests pass on a wrong picture. In the layer shader test, the box on the "Front" layer is pure green, which a red and blue swap leaves unchanged, so a shader leaking into the layer drawn next goes unnoticed. In the test of every layer kind, the tile border check only compares two neighbouring pixels. The checks on an empty cell, the end of the arrow and the deactivated instance each read a single pixel of the tested area. These checks should fail whenever the fault they describe occurs, because they guard layer drawing.

The shader test claims that a layer's shader draws that layer's elements and no other layer's. It sets the shader on "Back", then expects the red box to be blue, the box on "Front" to be green, and two background pixels to be grey and cyan. Whether these expectations prove the claim depends on what the shader does to each colour.

The fragment shader returns the texture colour as `.bgra`, so it exchanges red and blue and leaves green alone. `kGreen` is 0xFF00FF00, with red and blue both zero, so the shader maps it to itself. The expectation at (110, 110) therefore holds whether or not the shader is applied to "Front".

That matters because "Front" is the layer most exposed to this fault. It has depth -100 against 100 for "Back", so it is drawn afterwards, and a shader that is not reset after its layer would reach it first. The cyan pixel at (12, 60) does notice a shader, since cyan would turn yellow, but the background is drawn before "Back". The grey pixel cannot notice anything, because its three channels are equal.

I could change the box on "Front" to another colour, but the room and its art are shared with other tests and with the committed pictures. The shader belongs to this test alone, so it is the right thing to change. With `.gbra`, the output red is the input green, the output green is the input blue, and the output blue is the input red. Red still becomes blue, so the existing expectation at (90, 90) stands, while green becomes red and cyan becomes yellow.

With concrete values, suppose the shader leaks into "Front". Under `.bgra`, the pixel at (110, 110) goes from 0xFF00FF00 to 0xFF00FF00, and the test passes. Under `.gbra`, the same pixel becomes 0xFF0000FF, which is `kRed`, and the expectation of `kGreen` fails. Without a leak, both shaders leave the pixel green.

I also want the test to show that the shader really does change green, so that a green box staying green means something. The room already offers this: instance 100004 is a green box on "Back" at (250, 200), and this test does not put it to sleep. With the shader set, that box must be red, and after the reset it must be green again. The two visible ends of the mirrored red box, at (2, 200) and (20, 200), belong to the same layer and must turn blue.

For the other layers I add a pixel of the tile map, both halves of the arrow and the shifted tile, so each remaining layer has at least one pixel that the shader would alter. After the reset, looking at the red box alone is thin, so I go through `kLayerProbes`. That table assumes instance 100004 is asleep, but none of its positions falls inside that instance's box, so it applies here as well. The words "swap" in the names no longer fit three rotated channels, so the constant, the two shader files and the asset take a new name together.

The test of every layer kind has the same kind of weakness in its border check. It compares the pixel at a cell's corner with the pixel one step right and down, and accepts any colour as long as the two agree. The tileset's border is two pixels wide and magenta, so if it showed at that corner, both pixels would be magenta and the check would pass. The right and bottom edges of the cell are not covered by that comparison at all.

Take the unmirrored cell at (160, 16) and suppose the drawing starts at the border instead of inside it. Pixels (160, 16) and (161, 17) are both magenta and compare equal. The quarter samples sit at offsets 2 and 6, where the shifted tile still gives one white and three red, so that cell passes completely. Comparing all 64 pixels with their quarter's colour finds 40 wrong ones, the first at (160, 16). The mirrored cells would catch this particular shift, but the check named after the border should not depend on them.

The reference picture does not make up for this. By default `ExpectMatchesReference` lets 64 pixels differ by more than the tolerance, and a one-pixel line down the right edge of all six filled cells is only 48 pixels. Tightening that allowance would work against its purpose, which is to absorb small movements of the rasteriser. I prefer exact expectations on areas whose colours are known.

The remaining checks are negative or too narrow. An arrow end that is merely not yellow could be blue, and a deactivated instance whose centre is merely not green could still have left other pixels behind. Only one of the two empty cells is read, at one pixel. In each case the true expectation is the ground layer, and its colour is easy to state: a 16-pixel tile starting at x 4, grey for eight columns and then cyan. At x 42 that gives grey, at x 162 cyan and at x 250 grey.

So I want one small function for the ground's colour and one that compares a rectangle of the room with an expected colour for each pixel. The second takes the picture from `HalfWindow()`, which reads the window once, instead of reading thousands of single pixels. It reports one failure per rectangle, with the number of wrong pixels and the first position, since a broken cell would otherwise produce dozens of messages. Both fit in an anonymous namespace, as the file already does for its other helpers.

The rectangles follow from the room. The empty cells are columns 0 and 2 of the second row, so they start at (160, 24) and (176, 24). The deactivated box is 32 pixels square with its origin in the middle, so it covers 234 to 265 across and 184 to 215 down. Below the arrow I take eight columns from (40, 160). The old comparison also relied on the ground to the left of the map, so I check a 16-pixel square there, which also notices a map that spills out on that side.

Exact comparison at the edges should be safe. The tiles are drawn at their own size on whole pixel positions, and the existing probes at x 11 and x 12 already demand a sharp change from grey to cyan, so the window is probably not filtered. Each stronger check includes the positions of the one it takes over from, so nothing that fails today would start to pass. What the test should pin down is that each named fault, whether a leaking shader, a visible border or a leftover pixel, fails the check that describes it.

@@ -14,6 +14,34 @@
 #include "support/ReferenceImage.h"
 #include "support/RowCall.h"
 
+namespace
+{
+// The ground layer's colour at a room pixel: its 16-pixel tile (grey, then cyan) repeats from
+// x 4, and every row is alike.
+uint32_t GroundColour(int32_t x, int32_t)
+{
+    return (x + 12) % 16 < 8 ? kGrey : kCyan;
+}
+
+// Expects each pixel (x, y) of a rectangle of the room's picture to be colour(x, y); a failure
+// tells how many are not and where the first one is.
+template <typename Colour>
+void ExpectRectangle(const PackImage& picture, int32_t left, int32_t top, int32_t width, int32_t height,
+                     Colour colour, const std::string& what)
+{
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x)
+        {
+            const uint32_t shown = picture.pixels[size_t(y) * picture.width + size_t(x)];
+            if (shown == colour(x, y)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is at " << first;
+}
+} // namespace
+
 TEST_F(RoomDrawWorld, EveryKindOfLayerDrawsItsPixels)
 {
     WriteLayersArt(m_art);
@@ -23,6 +51,7 @@
     ASSERT_EQ(Frames(2), 2);
     for (const LayerProbe& probe : kLayerProbes)
         EXPECT_EQ(RoomPixel(probe.x, probe.y), probe.colour) << "at " << probe.x << ", " << probe.y;
+    const PackImage picture = HalfWindow();
 
     // The tile map at (160, 16), 8 × 8 cells: the white quarter shows where each cell's bits put
     // it, the border never shows, an empty cell shows the background.
@@ -42,14 +71,24 @@
                 EXPECT_EQ(RoomPixel(x + 4 * qx + 2, y + 4 * qy + 2), white ? kWhite : kRed)
                     << "cell " << cell.column << "," << cell.row << " quarter " << qx << "," << qy;
             }
-        EXPECT_EQ(RoomPixel(x, y), RoomPixel(x + 1, y + 1)) << "border at " << cell.column << "," << cell.row;
+        // Up to the cell's edges each pixel has its quarter's colour: no border on any side.
+        const auto quarterColour = [&](int32_t px, int32_t py)
+        {
+            const bool white = (px - x) / 4 * 4 == cell.whiteX && (py - y) / 4 * 4 == cell.whiteY;
+            return white ? kWhite : kRed;
+        };
+        ExpectRectangle(picture, x, y, 8, 8, quarterColour,
+                        "cell " + std::to_string(cell.column) + "," + std::to_string(cell.row));
     }
-    EXPECT_EQ(RoomPixel(162, 26), RoomPixel(162 - 16, 26)); // cell (0, 1) is empty: background
-    EXPECT_NE(RoomPixel(162, 26), kRed);
-
-    // The arrow ends at its origin; the deactivated instance draws nothing.
-    EXPECT_NE(RoomPixel(42, 162), kYellow);
-    EXPECT_NE(RoomPixel(250, 200), kGreen);
+    for (const int32_t column : {0, 2}) // cells (0, 1) and (2, 1) are empty: background
+        ExpectRectangle(picture, 160 + 8 * column, 24, 8, 8, GroundColour,
+                        "empty cell " + std::to_string(column) + ",1");
+    ExpectRectangle(picture, 144, 16, 16, 16, GroundColour, "left of the tile map");
+
+    // The arrow ends at its origin, with the background below it; the deactivated instance draws
+    // nothing, so the background fills its whole box.
+    ExpectRectangle(picture, 40, 160, 8, 16, GroundColour, "below the arrow");
+    ExpectRectangle(picture, 234, 184, 32, 32, GroundColour, "the deactivated instance's box");
 
     ExpectMatchesReference("tests/fixtures/room_draw/layers.png", HalfWindow());
 }
@@ -122,35 +161,46 @@
 }
 )";
 
-// Swaps red and blue.
-const char* const kSwapFragment = R"(#version 120
+// Turns red into blue, green into red and blue into green, so that it shows on a box of any of
+// the three (a swap of two channels would leave the third colour as it is).
+const char* const kCycleFragment = R"(#version 120
 uniform sampler2D vt_BaseTexture;
 varying vec2 v_uv;
-void main() { gl_FragColor = texture2D(vt_BaseTexture, v_uv).bgra; }
+void main() { gl_FragColor = texture2D(vt_BaseTexture, v_uv).gbra; }
 )";
 } // namespace
 
-// A layer's shader draws that layer's elements and no other layer's: the red box (layer "Back")
-// turns blue, the green box above it (layer "Front") and the background below stay.
+// A layer's shader draws that layer's elements and no other layer's: the boxes of layer "Back"
+// change colour (red to blue, green to red), the green box above them (layer "Front") and the
+// layers below stay.
 TEST_F(RoomDrawWorld, ALayersShaderDrawsOnlyThatLayer)
 {
     WriteLayersArt(m_art);
-    m_art.WriteFile("swap.vsh", kGameVertex);
-    m_art.WriteFile("swap.fsh", kSwapFragment);
-    ASSERT_TRUE(Start(Replaced(kLayersGame, R"("tilesets")", R"("shaders": [{"name": "sh_swap",
-      "attributes": ["in_Position", "in_Colour", "in_TextureCoord"], "vertex": "swap.vsh", "fragment": "swap.fsh"}],
+    m_art.WriteFile("cycle.vsh", kGameVertex);
+    m_art.WriteFile("cycle.fsh", kCycleFragment);
+    ASSERT_TRUE(Start(Replaced(kLayersGame, R"("tilesets")", R"("shaders": [{"name": "sh_cycle",
+      "attributes": ["in_Position", "in_Colour", "in_TextureCoord"], "vertex": "cycle.vsh", "fragment": "cycle.fsh"}],
       "tilesets")")));
     eAssetType type = eAssetType_Unknown;
-    const int32_t shader = Asset_FindIndex("sh_swap", &type);
+    const int32_t shader = Asset_FindIndex("sh_cycle", &type);
     ASSERT_EQ(type, eAssetType_Shader);
     ASSERT_EQ(CallRow("layer_shader", {Str("Back"), Real(shader)}).error, "");
     ASSERT_EQ(Frames(1), 1);
-    EXPECT_EQ(RoomPixel(90, 90), kBlue);
-    EXPECT_EQ(RoomPixel(110, 110), kGreen);
-    EXPECT_EQ(RoomPixel(4, 60), kGrey);
-    EXPECT_EQ(RoomPixel(12, 60), kCyan);
+    // The layer's own boxes: the two red ones, and the green one (awake in this test).
+    for (const LayerProbe& probe : {LayerProbe{90, 90, kBlue}, LayerProbe{2, 200, kBlue},
+                                    LayerProbe{20, 200, kBlue}, LayerProbe{250, 200, kRed}})
+        EXPECT_EQ(RoomPixel(probe.x, probe.y), probe.colour) << "at " << probe.x << ", " << probe.y;
+    // The other layers: the green box drawn after it; the tile, the arrow, the tile map and the
+    // background drawn before it.
+    for (const LayerProbe& probe :
+         {LayerProbe{110, 110, kGreen}, LayerProbe{128, 128, kGreen}, LayerProbe{254, 44, kCyan},
+          LayerProbe{42, 156, kYellow}, LayerProbe{42, 148, kBlue}, LayerProbe{166, 22, kRed},
+          LayerProbe{4, 60, kGrey}, LayerProbe{12, 60, kCyan}})
+        EXPECT_EQ(RoomPixel(probe.x, probe.y), probe.colour) << "at " << probe.x << ", " << probe.y;
     // Reset, the layer draws as before.
     ASSERT_EQ(CallRow("layer_shader", {Str("Back"), Real(-1)}).error, "");
     ASSERT_EQ(Frames(1), 1);
-    EXPECT_EQ(RoomPixel(90, 90), kRed);
-}
+    for (const LayerProbe& probe : kLayerProbes) // none lies in the awake green box
+        EXPECT_EQ(RoomPixel(probe.x, probe.y), probe.colour) << "at " << probe.x << ", " << probe.y;
+    EXPECT_EQ(RoomPixel(250, 200), kGreen);
+}
